The step pitch tests leave parts of the snapping rules unchecked. They should also cover:
- pitches below 0 and above 11;
- the full list of built-in scales, including which of them snap at all;
- choosing a root while a snapping scale is stored, with its undo and redo;
- editing a sequencer that still stores the old "Free" name, where nothing may snap until the user chooses a scale, and undoing that choice must bring "Free" back.

A regression in any of these would silently change a user's melody. The program itself stays as it is, and the existing checks keep their expectations.

The snapping table works through Major with pitches such as 8, 10 and 11, then takes single pitches in Pentatonic Minor, Hirajoshi and a few names that do not snap. The rows around the place I extend all stay between 0 and 11. The contract of `quantizePitchToScale` also speaks about the outside: it clamps to 0 to 11. Nothing in those rows would notice if a pitch outside that range wrapped into another octave instead.

Wrapping is the mistake worth guarding against, because it looks musically reasonable. In Major, 14 taken modulo 12 is 2, and -3 taken modulo 12 is 9, and both are valid Major intervals. A check that only asks for a pitch on the scale would accept them. By the contract, 14 gives 11 and -3 gives 0. The present rows say nothing about either input, while the new rows require exactly those results.

I add the same two inputs for Pentatonic Minor, where 14 has to give 10. That row separates two things that Major cannot separate, since Major contains 11 itself. An implementation that merely limited the number to 11 would pass in Major and fail here, because 11 is not a Pentatonic Minor interval. I leave out-of-range pitches under Chromatic alone, because the contract calls them unchanged and also mentions the clamp, and I do not want to settle that reading in a test.

Single rows cannot cover the whole list of scales, and copying each scale's intervals into the test would only duplicate the data. A property does better. For each entry of `getBuiltInScales` and each pitch from 0 to 11, the snapped pitch must be one of that scale's intervals, and a pitch already among the intervals must come back unchanged. Both follow from snapping to the nearest interval, and a scale that is added later is covered without further work. An assertion that the list is not empty keeps the loop from passing without checking anything.

The same loop is the natural place for `isSnappingScale`, which decides whether pitches snap under a name. Chromatic is the one built-in scale for which the answer should be no, since it holds all twelve semitones. Microtonal and Free are names a sequencer can store, but they are not scales with intervals of their own, so I check them separately after the loop. I do not ask the predicate about an unknown name, because its comment does not say what the answer is.

The root is the larger gap on the inspector side. The existing root check ends under Chromatic, where the comment says that the root snaps nothing and the string stays "1,3,6,10". The sequencer section promises more: a new scale or a new root snaps all the pitches, in one step with the choice. If the root handler stopped snapping altogether, the Chromatic check would still pass, so I need the same choice under a scale that does snap.

The new root test stores Major and root 0 and then shows the sequencer. At that point the string must still be "1,3,6,10", because showing a pitch must not rewrite it. Choosing id 10 stores root 9 and has to turn the string into "0,2,5,9": 1 ties between 0 and 2 and goes down, 3 ties between 2 and 4 and goes down, 6 goes to 5, and 10 goes to 9. Pitches are offsets from the root, so the new root does not alter these numbers.

I set root 0 explicitly instead of relying on the default of a new object. `juce::ComboBox` sends a notification only when the selected id changes, so the test should know that id 10 is a real change. It also gives the undo a definite value to return to. One undo must restore both root 0 and the old pitches, and one redo must bring back root 9 and the snapped ones. A handler that split the choice and the snapping into two steps would fail there.

After the choice I refresh the inspector before looking at the second slider. A document change probably reaches the sliders through a posted refresh, and I do not want the test to depend on when that runs. After the refresh the slider must hold 2, and its text must be "B4": root 9 plus 2 is 11, which is B in the default octave. That ties the stored number to the note the user reads.

The old Free name needs a similar test for edits. The existing test shows such a sequencer and explains that the refresh must not act as a user's choice, but it makes no edit itself. The new one drags the second step to 8 and expects "1,8,6,10". Under Major the same drag ends at 7, so the two tests contrast well. It then chooses a root, which must also leave the pitches alone, and the stored name must still be Free.

Choosing Major after that has to give "0,7,5,9", with the dragged 8 going down to 7. The undo matters most here: it must restore the name Free and not the Chromatic that the box displays for it, along with "1,8,6,10". I do not try choosing Chromatic from this state, since the box already shows that item and selecting it again would send no notification.

Four tests now begin by storing a scale name without the undo manager and refreshing the inspector, so I give the fixture `showWithScale` for that pair of calls and use it in the two existing tests that spell it out. Passing `nullptr` for the undo manager keeps this preparation out of the undo history, which matters for the tests that undo. The opening comment of the file also gains a sentence on which edits snap, because that is now part of what the tests pin down.

@@ -4,7 +4,8 @@
  * with the pitches 1,3,6,10 and an empty undo history, work the combo boxes and sliders, and read
  * the comma-separated string back from the sequencer's tree. Snapping a pitch, rounding it for
  * display and formatting it for storage are separate matters here, and showing a pitch must not
- * rewrite it.
+ * rewrite it. Under a scale that snaps, choosing the scale or a root snaps every step, and a drag
+ * snaps the step it moves.
  */
 #include "inspector/StepPitches.h"
 #include "InspectorFixture.h"
@@ -51,6 +52,12 @@
         { "Major", 8, 7 },
         { "Major", 10, 9 },
         { "Major", 11, 11 },
+        // Outside 0 to 11 the nearest interval is the scale's lowest or highest. Wrapping by an
+        // octave would give 9 and 2 in Major instead.
+        { "Major", -3, 0 },
+        { "Major", 14, 11 },
+        { "Pentatonic Minor", -3, 0 },
+        { "Pentatonic Minor", 14, 10 },
         { "Pentatonic Minor", 9, 10 },
         { "Hirajoshi", 5, 3 },
         { "Chromatic", 6, 6 },
@@ -61,6 +68,27 @@
     };
     for (auto& c : cases)
         EXPECT_EQ (StepPitches::quantizePitchToScale (c.pitch, c.scale, scales), c.expected) << c.scale << " " << c.pitch;
+}
+
+TEST (StepPitchNames, EveryBuiltInScaleSnapsOntoItsOwnIntervals)
+{
+    const auto scales = getBuiltInScales();
+    ASSERT_FALSE (scales.isEmpty());
+    for (auto& scale : scales)
+    {
+        // Chromatic holds all twelve semitones, which leaves it nothing to snap.
+        EXPECT_EQ (StepPitches::isSnappingScale (scale.name), scale.name != "Chromatic") << scale.name;
+        for (int pitch = 0; pitch < 12; ++pitch)
+        {
+            const int snapped = StepPitches::quantizePitchToScale (pitch, scale.name, scales);
+            EXPECT_TRUE (scale.intervals.contains (snapped)) << scale.name << " " << pitch;
+            if (scale.intervals.contains (pitch))
+                EXPECT_EQ (snapped, pitch) << scale.name;
+        }
+    }
+    // Names a sequencer can store that have no intervals of their own.
+    EXPECT_FALSE (StepPitches::isSnappingScale ("Microtonal"));
+    EXPECT_FALSE (StepPitches::isSnappingScale ("Free"));
 }
 
 class StepPitchEdits : public InspectorFixture
@@ -78,6 +106,13 @@
     }
 
     juce::String pitches() { return sequencer.getProperty (TreeKeys::stepPitches).toString(); }
+
+    // Shows the sequencer with this scale stored, as a session holds it and not as a user's choice.
+    void showWithScale (const char* name)
+    {
+        sequencer.setProperty (TreeKeys::scaleName, name, nullptr);
+        inspector->refreshFromObject();
+    }
 
     juce::ValueTree sequencer;
 };
@@ -122,8 +157,7 @@
 
 TEST_F (StepPitchEdits, AMovedPitchSnapsBackIntoTheScale)
 {
-    sequencer.setProperty (TreeKeys::scaleName, "Major", nullptr);
-    inspector->refreshFromObject();
+    showWithScale ("Major");
     drag (*content().sequencer().pitchSliders[1], 8);
     EXPECT_EQ (content().sequencer().pitchSliders[1]->getValue(), 7.0);
     // 8 is midway between 7 and 9 and drops to 7. The pitches 1, 6 and 10 are outside Major as
@@ -148,6 +182,28 @@
     EXPECT_EQ (pitches(), "1,3,6,10");
 }
 
+TEST_F (StepPitchEdits, ChoosingARootUnderAScaleSnapsEveryStepInTheSameUndoStep)
+{
+    sequencer.setProperty (TreeKeys::rootNote, 0, nullptr);
+    showWithScale ("Major");
+    EXPECT_EQ (pitches(), "1,3,6,10");
+    choose (content().sequencer().rootBox, 10);
+    EXPECT_EQ (sequencer.getProperty (TreeKeys::rootNote), juce::var (9));
+    // Pitches count from the root, so they snap to the same offsets on A as on C.
+    EXPECT_EQ (pitches(), "0,2,5,9");
+    EXPECT_EQ (undoManager.getUndoDescription(), "Change Property");
+    inspector->refreshFromObject();
+    EXPECT_EQ (content().sequencer().pitchSliders[1]->getValue(), 2.0);
+    EXPECT_EQ (content().sequencer().pitchSliders[1]->getTextFromValue (2), "B4");
+
+    undoManager.undo();
+    EXPECT_EQ (sequencer.getProperty (TreeKeys::rootNote), juce::var (0));
+    EXPECT_EQ (pitches(), "1,3,6,10");
+    undoManager.redo();
+    EXPECT_EQ (sequencer.getProperty (TreeKeys::rootNote), juce::var (9));
+    EXPECT_EQ (pitches(), "0,2,5,9");
+}
+
 TEST_F (StepPitchEdits, MicrotonalPitchesKeepTheirCentsWhenShownAgainAndWhenAnotherStepMoves)
 {
     // As a saved session holds it: root A, so pitch 3 is C5.
@@ -184,10 +240,27 @@
     EXPECT_EQ (pitches(), "7.00,4.25,2.66,3.66");
 }
 
+TEST_F (StepPitchEdits, AnOldFreeScaleSnapsNothingUntilAScaleIsChosen)
+{
+    showWithScale ("Free");
+    drag (*content().sequencer().pitchSliders[1], 8);
+    EXPECT_EQ (pitches(), "1,8,6,10");
+    choose (content().sequencer().rootBox, 10);
+    EXPECT_EQ (pitches(), "1,8,6,10");
+    EXPECT_EQ (sequencer.getProperty (TreeKeys::scaleName).toString(), "Free");
+
+    choose (content().sequencer().scaleBox, 4); // Major
+    EXPECT_EQ (sequencer.getProperty (TreeKeys::scaleName).toString(), "Major");
+    EXPECT_EQ (pitches(), "0,7,5,9");
+    // The undo brings back the stored name, not the Chromatic that the box shows for it.
+    undoManager.undo();
+    EXPECT_EQ (sequencer.getProperty (TreeKeys::scaleName).toString(), "Free");
+    EXPECT_EQ (pitches(), "1,8,6,10");
+}
+
 TEST_F (StepPitchEdits, AnOldFreeScaleShowsAsChromaticAndStaysAsStored)
 {
-    sequencer.setProperty (TreeKeys::scaleName, "Free", nullptr);
-    inspector->refreshFromObject();
+    showWithScale ("Free");
     // The refresh must select the item without acting on it as a user's choice, or Chromatic would
     // be stored over Free.
     EXPECT_EQ (content().sequencer().scaleBox.getSelectedId(), 2);
